A recall can pass on the single winning rule node with `OneOfN`, or the nodes selected by a `Threshold` with `ManyOfN`. Neither lets the user fix how many rule nodes drive the layers above. Add a `BestOfN` value for the recall setting `Method`, with a required integer setting `Winners`: that many of the strongest nodes with positive activation pass on their activation and the others become zero. Ties go to the lower index, and each node passed on counts as won. A `Winners` value below 1 is a "Bad Parameter" error. Results of `OneOfN` and `ManyOfN` stay as they are.

`ZeroActivations` decides what the layers above the evolving layer read during a recall. It takes the keyword of `Method` and knows two names. `OneOfN` calls `OneOfNZero`, and `ManyOfN` calls `ManyOfNZero` with the `Threshold` setting. Any other name raises "Unknown zeroing method". So the user chooses between exactly one node and a set of nodes whose size is governed by an activation limit.

The gap lies between those two. With a threshold, the number of contributing nodes depends on how close the input happens to be to the exemplars, so an input far from every exemplar may get no contributors while a crowded region gets many. Someone who wants the output blended from, say, the three nearest rule nodes cannot express that through a limit, because the right limit differs from one input to the next. A fixed count is the natural setting for it, and the raw activations in `savedActivations` already hold everything needed to apply one.

I add the choice as a third method name and not as an optional cap on `ManyOfN`. A cap would raise the question of how the limit and the count interact, and it would still require a `Threshold` from users who only care about the count. A separate name also leaves the two present branches as they are. The name is compared with `Portable::EqualNoCase` like the others, so "bestofn" works too. The count comes from a `Winners` setting read through `DerefLongThrow`, so it is required in the same way as `Threshold` is for `ManyOfN`.

The selection itself goes into a file-local function that takes the saved activations and the count and returns the chosen node indices. The class declaration can then stay unchanged, and the rule for picking nodes is separate from writing the buffer. It first collects the nodes with an activation above 0.0. If the count covers all of them, it returns them directly. Otherwise `std::nth_element` moves the strongest ones to the front and the rest are cut off. A full sort would do more work than needed, since the order among the winners has no effect on the result.

Ties and odd values should follow what `OneOfNZero` documents. Its comment says that for saved activations {0.2, 0.7, 0.7} node 1 wins, so the lower index takes a tie, and my comparison falls back to the index when two activations are equal. A NaN fails the `> 0.0` test, so it never becomes a candidate. That also keeps the comparison a valid strict ordering, which `nth_element` relies on.

Each node that passes its activation on gets `IncrementWon`, because under this method every one of them is a winner of the pass. One difference from `OneOfN` remains. When no saved activation is positive, `OneOfNZero` counts node 0 as the winner, whereas `BestOfN` selects nobody and counts nobody. Counting an arbitrary node makes little sense when the method allows fewer winners than requested, so I keep the difference and record it in the comment of `OneOfNZero`. The activations are zero in both cases. Whatever reads the won counters, probably pruning or analysis code, should be checked to be comfortable with several wins per pass.

Take saved activations {0.4, 0.9, 0.7, 0.7} with `Method` set to `BestOfN` and `Winners` set to 2. Today this raises "Unknown zeroing method". Afterwards the layers above read {0, 0.9, 0.7, 0}, and the won counters of nodes 1 and 2 each go up by one. For {0, -0.2, 0.3} and the same settings, only node 2 is positive, so the result is {0, 0, 0.3} with one win counted, even though two were allowed.

A count larger than the number of positive nodes is therefore harmless. A count below 1 is a mistake in the settings, since zero winners would silence the whole layer, so it raises "Bad Parameter" from `TVornRule::ZeroActivations`. Both the lookup and this check run before the activations are filled with zeros. An error there leaves the two buffers exchanged, just as the unknown-method error does, and the declaration of `EnsureResting` says that the next pass puts them back.

A layer with fewer than two nodes returns before `Method` is looked up, so neither the method nor `Winners` is examined there. I leave that behaviour alone, but its comment speaks of "either method", which no longer fits three of them, so I reword it. The description at the top of the source also lists only two methods and needs the third. Programs that build their recall settings from user options may check the method name themselves. That has to be checked separately before they can offer the new method.

Tests should pin down the two examples above, including the tie and the won counters. They should also cover a `Winners` value above the layer size, a NaN activation, a missing `Winners`, and the values 0 and -1 raising an error. One more useful case compares `BestOfN` with one winner against `OneOfN` on the same positive input, where activations and counters must agree. Finally, a misspelt method name must still raise "Unknown zeroing method".

@@ -3,9 +3,10 @@
  * walks the stored layer order, hands the evolving layer the recall settings, copies out the
  * output layer, then exchanges the evolving layer's buffers back. Within the layer, a pass
  * computes raw activations as one minus each node's distance, exchanges them into
- * savedActivations, then writes zeroed activations for the layers above by the OneOfN or ManyOfN
- * method. The exchanged flag records that half-way state. The data-set recalls run ForwardRecall
- * over each filled row.
+ * savedActivations, then writes zeroed activations for the layers above by the OneOfN, ManyOfN or
+ * BestOfN method: OneOfN passes on the strongest node, ManyOfN the nodes that reach "Threshold",
+ * and BestOfN the "Winners" strongest nodes. The exchanged flag records that half-way state. The
+ * data-set recalls run ForwardRecall over each filled row.
  */
 #include "Vorn/Vorn.h"
 
@@ -17,6 +18,30 @@
 #include "KQmessage/KQstructure.h"
 #include "NeuralNets/ErrorObj.h"
 #include "Portable/Portable.h"
+
+namespace {
+
+// The nodes with the `count` largest positive activations in `saved`, in no particular order;
+// fewer when fewer are positive. Ties go to the lower index. count must be at least 1.
+// Example: for saved {0.4, 0.9, 0.7, 0.7} and count 2 these are nodes 1 and 2.
+std::vector<long> StrongestNodes(const std::vector<double>& saved, long count) {
+    std::vector<long> nodes;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] > 0.0) nodes.push_back(static_cast<long>(i));  // NaN is never a candidate
+    }
+    if (count >= static_cast<long>(nodes.size())) return nodes;
+    const auto stronger = [&saved](long a, long b) {
+        const double x = saved[static_cast<std::size_t>(a)];
+        const double y = saved[static_cast<std::size_t>(b)];
+        return x != y ? x > y : a < b;
+    };
+    // Only the split between winners and losers matters, so a full sort is not needed.
+    std::nth_element(nodes.begin(), nodes.begin() + count, nodes.end(), stronger);
+    nodes.resize(static_cast<std::size_t>(count));
+    return nodes;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TVornRule
 
@@ -88,7 +113,8 @@
     // A winner is not counted here, so won stays unchanged for layers of zero or one node.
     if (numNeurons < 2) {
         // Nothing to choose between: the layers above read this pass's raw
-        // activation, as either method would pass it on.
+        // activation, and neither "Method" nor the settings of a method are
+        // looked at.
         std::copy(savedActivations.begin(), savedActivations.end(), activations.begin());
         return;
     }
@@ -98,6 +124,19 @@
         OneOfNZero();
     } else if (Portable::EqualNoCase(method, "ManyOfN")) {
         ManyOfNZero(params->DerefDoubleThrow("Threshold"));
+    } else if (Portable::EqualNoCase(method, "BestOfN")) {
+        const long count = params->DerefLongThrow("Winners");
+        if (count < 1) {
+            throw TException("The number of winners must be at least 1", "Bad Parameter",
+                             "TVornRule::ZeroActivations", nullptr);
+        }
+        std::fill(activations.begin(), activations.end(), 0.0);
+        // Every node that passes its activation on counts as a winner of this pass.
+        for (long winner : StrongestNodes(savedActivations, count)) {
+            const auto w = static_cast<std::size_t>(winner);
+            activations[w] = savedActivations[w];
+            IncrementWon(winner);
+        }
     } else {
         throw TException("Unknown zeroing method", "Bad Parameter", "TVornRule::ZeroActivations", nullptr);
     }
@@ -106,7 +145,8 @@
 void TVornRule::OneOfNZero() {
     // Because best starts at 0.0, a pass whose saved activations are all zero or negative leaves
     // every activation 0 and counts node 0 as the winner. For saved {0.2, 0.7, 0.7}, node 1 wins
-    // and the activations become {0, 0.7, 0}.
+    // and the activations become {0, 0.7, 0}. BestOfN with one winner gives the same activations,
+    // but it counts no winner when no saved activation is positive.
     double best = 0.0;
     long winner = 0;
     for (long i = 0; i < numNeurons; ++i) {
